When standard output is in non-blocking mode, which any process sharing it can switch on, a slow reader is enough to ruin the results. As soon as the pipe or terminal is full, the writer reports "cannot write the results file: Resource temporarily unavailable", discards what was still buffered and ends all writing, although nothing is broken.

A descriptor that is only full for the moment should be waited for, just as a blocking one is, without keeping the processor busy. Results and term counts should then come out whole. Real write errors must keep being reported, and handled, as they are today.

The writing happens in the loop in flush(). It calls write() on what is left of buffer_, retries when a signal interrupts the call with EINTR, and treats any other result of zero or less as final. In that case it sets writeFailed_, calls fail(), moves done back to the last whole record, cuts the file there and leaves the loop. The loop therefore knows two kinds of trouble, an interruption and a failure, and has no notion of a descriptor that is merely full.

That third state is real for a non-blocking descriptor. When a pipe, socket or terminal in that mode has no room, write() returns -1 with errno set to EAGAIN instead of putting the caller to sleep. The results do go to such descriptors, because OutputFile::attach() takes standard output opened by someone else. O_NONBLOCK belongs to the open file description rather than to one process, so a parent or a neighbour in a pipeline can switch it on without this program ever asking for it.

The damage goes beyond a misleading message. After the failure writeFailed_ is true, so later calls of flush() skip the loop and the buffer they hold is cleared unwritten. On a pipe the cut has no effect either, since an attached descriptor is not a file that OutputFile can truncate. The reader may therefore receive the first half of a record and then nothing more, and the counts past the last whole record are dropped.

Take a flush of 70000 bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first write() takes 65536 bytes, and the second returns -1 with EAGAIN. The search ends with "cannot write the results file: Resource temporarily unavailable", and the remaining 4464 bytes are lost. With the new behaviour done stands at 65536, the writer sleeps until the reader makes room, and then the 4464 bytes follow. The result is 70000 bytes taken and error 0.

The natural tool for the wait is poll() with POLLOUT and no time limit. It gives a non-blocking descriptor the behaviour that a blocking one already has: the writer stops until the other side reads. A time limit would need a number that is right for a pager left open over lunch as well as for a fast filter, and there is none. A blocking pipe has no such limit today, so I see no reason to give one to this mode.

I considered clearing O_NONBLOCK on the descriptor, which would take less code. The flag is shared, however, so clearing it changes the descriptor under whichever process set it, and that process may rely on it. I also considered leaving the unsent bytes in buffer_ and letting the search run on. That lets memory grow without bound behind a stalled reader, and it complicates the rule that flush() settles counts, buffer and record ends together. Waiting keeps that rule as it is.

Waiting for readiness is not sufficient on its own, because a ready answer is only a hint. Another process that shares the pipe can take the room between poll() and write(), and a terminal can report a little room that is too small for the next piece it has to expand. If the descriptor keeps saying it is ready and keeps refusing, a plain loop of poll() and write() burns a whole core. So I want a pause for repeated refusals.

The first refusal should not sleep, because in the ordinary case poll() does the waiting and the next write succeeds. Only when a write is refused again right after a wait does a pause come in. It starts at 1 ms, doubles with each further refusal and stops growing at 100 ms. Any byte that gets through resets it to zero, so a reader that is slow but steady never pays for an earlier stall.

A reader that goes away during the wait must not leave the writer hanging. In that case poll() returns with an error condition set in revents, which still counts as a positive result, so the wait ends and the next write() gives the true reason, normally EPIPE. I therefore do not inspect revents, since write() is the better source for the error number. If poll() itself fails for a reason other than EINTR, its errno becomes the reported reason, because going on without a way to wait would be guesswork.

The retry logic is now too large to sit inside flush() next to the record handling. I move the calls to write() into a local helper that returns the number of bytes taken and the error that stopped it, with 0 meaning that everything went out. The anonymous namespace is the right home for it, because it needs only a descriptor and the bytes. The class declaration stays untouched, and flush() keeps the decisions about records, counts and the cut.

The existing error handling has to survive this move exactly. A write() that returns 0 still becomes EIO. fail() reads errno, so flush() has to put the returned error number back into errno immediately before that call, and the call still has to come before truncateTo(). With records ending at 40, 100 and 170 and a disk that fills up at 120, done still goes back to 100, and the message still carries the system's reason for ENOSPC.

An empty buffer also needs a look, because begin() and close() may flush with nothing to send. The present loop makes no write() call then, since done is not below buffer_.size(). The helper has the same condition on its own loop, so it returns zero bytes and no error. The check of writing and writeFailed_ remains in front of the helper, so a missing file or an earlier failure still prevents any write.

One effect is visible to callers: close(), and any report that fills the buffer, can now take as long as the reader does. While the writer waits, failed() stays false, which is correct because nothing has failed. A cancelled search probably notices the cancellation only after the wait, as it would with a blocking pipe, though that still has to be checked where searches are cancelled. The comments at endRecord() and close() should mention the wait.

A test should attach the write end of a pipe with O_NONBLOCK set, report clearly more than the pipe holds, and start reading only after a delay. It should then find every byte in order, close() returning true, failed() returning false and full counts in the tally. A second test should ignore SIGPIPE and close the read end while the writer waits, and expect close() to return false with EPIPE as the error number. A test on a regular file that stops part-way would guard the unchanged cut, where the environment allows one.

@@ -3,7 +3,9 @@
  * stops, and writes the buffer out once it reaches 64 KB or on close(). Marks are offsets from the
  * start of the file, written_ plus what is buffered, so they keep their meaning across flushes. A
  * tally count waits in counts_ until its mark is covered by written_; flush() settles counts,
- * buffer and record ends together.
+ * buffer and record ends together. A descriptor that is only full for the moment (standard output
+ * that someone sharing it made non-blocking) is waited for, as a blocking one is; any other error
+ * ends the writing.
  */
 #include "ResultsWriter.h"
 
@@ -14,13 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
 constexpr size_t kFlushAt = 1 << 16;
+
+// Pauses before another try at a descriptor that says it has room and still refuses: the first
+// one, and the length at which they stop doubling.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Counts decoded characters, not bytes, so that a group separator of several bytes does not upset
 // the padding.
@@ -33,6 +43,66 @@
         ++n;
     }
     return n;
+}
+
+// True for the error of a non-blocking descriptor that has no room at the moment. POSIX allows two
+// numbers for it, which are the same one on most systems.
+bool FullForNow(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` has room, however long that takes, as a write to a blocking descriptor does.
+// A reader that went away ends the wait too, and the next write tells the reason. False, with
+// errno set, when the wait itself fails.
+bool WaitForRoom(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// What became of the bytes given to WriteAll().
+struct WriteResult {
+    size_t done = 0; // bytes the descriptor took
+    int error = 0;   // the error number that stopped the writing; 0 when all were taken
+};
+
+// Writes all of `bytes`, waiting whenever the descriptor is full, and stops at the first real
+// error.
+WriteResult WriteAll(int fd, std::string_view bytes) {
+    WriteResult result;
+    std::chrono::milliseconds pause{0};
+    while (result.done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + result.done, bytes.size() - result.done);
+        if (n > 0) {
+            result.done += size_t(n);
+            pause = std::chrono::milliseconds{0};
+            continue;
+        }
+        // A write that returns 0 sets no errno, so one is supplied for the message.
+        const int error = n == 0 ? EIO : errno;
+        if (error == EINTR) continue;
+        if (!FullForNow(error)) {
+            result.error = error;
+            break;
+        }
+        // Refused again straight after a wait: another writer took the room, or there was too
+        // little of it. Pausing keeps this from spinning while that lasts.
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        if (!WaitForRoom(fd)) {
+            result.error = errno;
+            break;
+        }
+        pause = pause.count() == 0 ? kFirstPause : std::min(pause * 2, kLongestPause);
+    }
+    return result;
 }
 
 } // namespace
@@ -148,6 +218,8 @@
 
 void ResultsWriter::endRecord() {
     recordEnds_.push_back(buffer_.size());
+    // Behind a slow reader this waits, so the buffer never grows by more than the record that
+    // reached the limit.
     if (buffer_.size() >= kFlushAt) flush();
 }
 
@@ -166,14 +238,14 @@
     }
     const bool writing = file_ && file_->fd() >= 0;
     size_t done = 0;
-    while (writing && !writeFailed_ && done < buffer_.size()) {
-        const ssize_t n = write(file_->fd(), buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so one is supplied for the message.
-            if (n == 0) errno = EIO;
+    if (writing && !writeFailed_) {
+        const WriteResult result = WriteAll(file_->fd(), buffer_);
+        done = result.done;
+        if (result.error != 0) {
             writeFailed_.store(true, std::memory_order_release);
-            // Comes before the cut, because fail() reads errno and later calls may overwrite it.
+            // fail() takes its reason from errno, so the number is put back there first. Both come
+            // before the cut, because later calls may overwrite errno.
+            errno = result.error;
             fail("cannot write the results file");
             // What reached the file of the record it stopped in goes again: the file
             // ends with the last whole record.
@@ -182,9 +254,7 @@
             // 100; a stop at exactly 100 keeps that record too.
             done = whole == recordEnds_.begin() ? 0 : *(whole - 1);
             file_->truncateTo(off_t(written_ + int64_t(done)));
-            break;
-        }
-        done += size_t(n);
+        }
     }
     written_ += int64_t(done);
     // Without a file (one that could not be opened) nothing is cut off: the counts
@@ -202,8 +272,9 @@
 }
 
 bool ResultsWriter::close() {
-    // Also empties a file still deferred, even if nothing was found. Once file_ is cleared, a
-    // second close() writes nothing.
+    // Returns once the rest of the buffer is taken or a write has failed, so it lasts as long as
+    // a slow reader does. Also empties a file still deferred, even if nothing was found. Once
+    // file_ is cleared, a second close() writes nothing.
     flush();
     file_ = nullptr;
     return !error_;
